A headless `scrollkit run` of a showtext show refuses `--keys-file FILE`, claiming that the keys were given with both `--keys` and `--keys-file`, although the user typed just one of them. The keys from the file should be used, so that long key lists work for these shows too.

When the program is a show file whose effect is showtext, `Run` supplies a Space for a headless run, because showtext waits for a key. The condition for this looks at `options.keys_given` alone, which says nothing about `--keys-file`. With a key file on the command line, the block therefore still runs, stores "Space" in `options.keys` and sets `keys_given`. `MakeConfig` then finds `keys_given` true and `keys_file` non-empty, and ends with "give the keys with --keys or with --keys-file, not both". The comment inside the block even mentions this outcome, but the user has made no mistake.

Take `--headless --keys-file keys.txt hello.show`, where the show's effect is showtext and keys.txt holds "a Enter". At present `keys_given` starts false, the Space is put in, and the command stops with that usage error. With the corrected condition the Space is not put in, `keys_given` stays false, and `MakeConfig` reads the list from keys.txt, so the program gets "a" and Enter. Without either key option, the same show still gets its Space.

`MakeConfig` already has the right test for whether there are keys to parse: `keys_given` or a non-empty `keys_file`. I move that test into a small helper, `HasKeys`, and ask it in both places, so that the two cannot disagree again. Relaxing the conflict check instead would be wrong, because it must still refuse a command line that really has both options. Letting the Space quietly win would discard the user's file.

A key file with no names in it counts as the user's choice, just as `--keys ""` does: no Space is supplied, and a headless read probably ends with status 124. An empty file name still counts as no key file, as it does in `MakeConfig` today. A test should run a headless showtext show with a key file and check that it gets past the option checks and takes those keys. It should also check that the Space still arrives when neither option is given, and that giving both options remains a usage error with status 64.

@@ -63,6 +63,12 @@
   std::vector<std::string> args;
 };
 
+// Whether the command line brings keys, by either option. An empty --keys "" counts, since it asks
+// for a run without keys; an empty --keys-file name does not.
+bool HasKeys(const RunOptions& options) {
+  return options.keys_given || !options.keys_file.empty();
+}
+
 [[noreturn]] void RunUsageError(const std::string& message) {
   UsageError("run", message);
 }
@@ -187,7 +193,7 @@
   if (options.keys_given && !options.keys_file.empty()) {
     RunUsageError("give the keys with --keys or with --keys-file, not both");
   }
-  if (options.keys_given || !options.keys_file.empty()) {
+  if (HasKeys(options)) {
     const std::string list = options.keys_given ? options.keys : ReadKeysFile(options.keys_file);
     const vpc::KeyList keys = vpc::ParseKeyList(list);
     if (!keys.ok()) {
@@ -303,10 +309,11 @@
     if (!options.args.empty()) RunUsageError("a show takes no program arguments");
     show = LoadShowOrExit(options.program);
     options.program = show->effect;
-    // showtext waits for a key: a headless show gets the Space the tour gives it.
-    if (options.headless && !options.keys_given && show->effect == "showtext") {
-      // Set before MakeConfig, which parses it like a --keys from the user. With --keys-file also
-      // given, this would count as giving the keys twice.
+    // showtext waits for a key: a headless show gets the Space the tour gives it, unless the user
+    // gives keys with --keys or --keys-file.
+    if (options.headless && !HasKeys(options) && show->effect == "showtext") {
+      // Set before MakeConfig, which parses it like a --keys from the user. There is no
+      // --keys-file here, so MakeConfig does not take the keys as given twice.
       options.keys = "Space";
       options.keys_given = true;
     }
